The group commit tests only queue a handful of writes, so a queue longer than one group takes is not covered: the writes left over could be lost, or the limit ignored, without a test failing. Please cover that case: with more writes waiting than fit in one group, they go in with two commits, and every one succeeds and is stored. The test of a group that fails as a whole should also check that the file sees no commit, not only that no player is stored. Queueing grouped writes behind a held writer turn should not be spelled out again for each such test.

The test of the failing group starts five threads while it holds the writer turn itself. Each thread calls `write_grouped`, the test sleeps for 300 ms so that all of them are waiting, and then it releases the turn and joins the threads. With `kWrites` at 5, the queue is far shorter than a full group. The pool sets its limit, `Pool::kMaxGroup`, at 64, so this test says nothing about what happens at that limit.

That limit is where grouping can go wrong quietly. When a group is full, some callers stay in the queue, and one of them has to be told to lead the next group. If that handover were broken, the remaining callers would probably wait forever or be answered without being stored. If the limit were ignored, everything would still be stored, but in one long transaction. A test with five writes passes in both situations, so I want a case whose queue is longer than one group.

The second weakness is in the failing group test. It checks that every result carries `SQLITE_FULL` and that `count("players")` is 0. Those checks describe the answers and the rows, but not the file. The fixture has `commits()`, which reads the change counter from the file header, and this test does not use it. A group that rolled back each write and then committed an empty or partly undone transaction is exactly what the counter could help to notice, as far as SQLite moves it for that commit.

For the long queue I take `kMaxGroup` plus 6 writes, which is 70 today. I derive the number from the constant instead of writing 70, so the case stays beyond the limit if someone changes the group size. I prefer a margin of 6 over a margin of 1 because the constant's name does not say whether the leader counts towards it. With 70 writes, both readings leave a remainder for a second group, and in both that remainder fits into one group.

The counter then gives a precise expectation. With 70 writes waiting and a limit of 64, the first group commits once and the other 6 writes commit once, so `commits() - before` is 2. If the limit were ignored, the difference would be 1. Each result must also hold a value, and `count("players")` must be 70. Had the remaining writes been answered but not stored, the count would be 64 instead, and the test would fail on it.

For the failing group the example stays the same: five writes, of which the one with index 2 returns `SQLITE_FULL`. Today the test sees five errors and 0 players, and it would pass whatever the change counter did. With the added check it also requires `commits()` to equal the value taken before the writes started. Since the whole group is rolled back, the counter has no reason to move, so this holds for the pool as it is documented.

Writing the new case by copying the existing setup would repeat about twenty lines of threads, held turn, sleep and join. The order matters there: the turn must be held before the first thread starts, and it must be released before the joins, or the test blocks until the waits time out. I would rather have this order in one place, so I put it into the fixture as `write_behind_held_turn`. It takes the number of writes and a callable that receives the index and the `WriteSession`, and it returns the results by index.

I keep that helper specific to `write_grouped`. The recordings go through `store::record_match`, which returns another type with its own error, so a helper serving both would have to be a template or leave the collecting of results to its caller. That would be more general than these two tests need. The recording test therefore keeps its own setup, and its checks are not affected.

A helper that returns a value cannot use `ASSERT_TRUE`, because that macro returns nothing from the enclosing function. If the writer turn is not to be had, the helper returns an empty vector before it has started any thread, so there is nothing to join. Each test then asserts that the vector is not empty before it indexes into it. The old `ASSERT_TRUE(held.ok())` thus has an equivalent, and a failure there still ends the test at once instead of reading out of range.

The lifetimes deserve a look, because the leader of a group runs the other callers' writes on its own thread. The helper's lambdas refer to `results` and `write`, which live until the helper returns, and it joins all threads before it returns. Each thread assigns only its own element of `results`, and the vector is never resized while they run. The callables themselves capture nothing, so running them on another thread is harmless.

Both tests insert a player by name and turn a failed statement into an error, so I move that into a small static function, `insert_player`. The index goes into the name, which keeps the names distinct; a repeated name would be refused and would spoil the count. The callable's type needs `<functional>`, which the file does not include itself yet. The comment at the top speaks of recordings only, so I widen it to grouped writes and mention the limit.

The remaining risk is timing. The new case relies on the same 300 ms as the present one, now for 70 threads. A few threads that arrive late do no harm, because they probably join the second group as long as it has not been taken yet. Only a thread delayed past both groups would raise the count to 3, and I accept that, since a lower bound alone would no longer show that the remaining writes share one commit. The waits are bounded at five seconds by default, well beyond the sleep.

@@ -1,10 +1,12 @@
-// Recordings that wait for the writer turn together are committed together.
+// Recordings and other grouped writes that wait for the writer turn together
+// are committed together, up to Pool::kMaxGroup at a time.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,6 +32,34 @@
   std::int64_t count(const char* table) {
     const std::string sql = std::string("SELECT COUNT(*) FROM ") + table;
     return *db_->fetch_one<std::int64_t>(sql.c_str());
+  }
+
+  static db::Result<db::Done> insert_player(db::WriteSession& w, const std::string& name) {
+    auto added = w.execute("INSERT INTO players (name) VALUES (?)", name);
+    if (!added) return common::Unexpected{added.error()};
+    return db::Done{};
+  }
+
+  // What write_grouped() answers to `writes` callers, each on a thread of its
+  // own and running write(i, session), that queue behind a held writer turn.
+  // Empty when the turn was not to be had.
+  using IndexedWrite = std::function<db::Result<db::Done>(int, db::WriteSession&)>;
+  std::vector<db::Result<db::Done>> write_behind_held_turn(int writes, const IndexedWrite& write) {
+    std::vector<db::Result<db::Done>> results(writes, db::Result<db::Done>(db::Done{}));
+    std::vector<std::thread> writers;
+    {
+      auto held = state_.pool->acquire_writer({});
+      if (!held) return {};
+      for (int i = 0; i < writes; ++i) {
+        writers.emplace_back([&, i] {
+          results[i] = state_.pool->write_grouped(
+              {}, [&](db::WriteSession& w) { return write(i, w); });
+        });
+      }
+      std::this_thread::sleep_for(300ms);  // all of them waiting
+    }
+    for (auto& w : writers) w.join();
+    return results;
   }
 };
 
@@ -90,35 +120,39 @@
             0);
 }
 
+// More writes wait than one group takes: those left over go in together with
+// the next commit, and every write is answered and stored.
+TEST_F(GroupCommitTest, WritesBeyondAFullGroupShareTheNextCommit) {
+  constexpr int kWrites = static_cast<int>(db::Pool::kMaxGroup) + 6;
+  const auto before = commits();
+  const auto results = write_behind_held_turn(kWrites, [](int i, db::WriteSession& w) {
+    return insert_player(w, "P" + std::to_string(i));
+  });
+  ASSERT_FALSE(results.empty()) << "no writer turn to hold";
+  EXPECT_EQ(commits() - before, 2u);
+  for (int i = 0; i < kWrites; ++i) {
+    ASSERT_TRUE(results[i]) << i << ": " << results[i].error().message;
+  }
+  EXPECT_EQ(count("players"), kWrites);
+}
+
 // A failure that is not a refused row (here: a full disk, as one write
 // reports it) fails every write of its group, and none of them is stored.
 TEST_F(GroupCommitTest, AFailureOtherThanARefusedRowFailsTheWholeGroup) {
   constexpr int kWrites = 5, kFailing = 2;
-  std::vector<db::Result<db::Done>> results(kWrites, db::Result<db::Done>(db::Done{}));
-  std::vector<std::thread> writers;
-  {
-    auto held = state_.pool->acquire_writer({});
-    ASSERT_TRUE(held.ok());
-    for (int i = 0; i < kWrites; ++i) {
-      writers.emplace_back([&, i] {
-        results[i] =
-            state_.pool->write_grouped({}, [i](db::WriteSession& w) -> db::Result<db::Done> {
-              if (i == kFailing) return db::fail(SQLITE_FULL, "database or disk is full");
-              auto added =
-                  w.execute("INSERT INTO players (name) VALUES (?)", "P" + std::to_string(i));
-              if (!added) return common::Unexpected{added.error()};
-              return db::Done{};
-            });
+  const auto before = commits();
+  const auto results = write_behind_held_turn(
+      kWrites, [](int i, db::WriteSession& w) -> db::Result<db::Done> {
+        if (i == kFailing) return db::fail(SQLITE_FULL, "database or disk is full");
+        return insert_player(w, "P" + std::to_string(i));
       });
-    }
-    std::this_thread::sleep_for(300ms);
-  }
-  for (auto& w : writers) w.join();
+  ASSERT_FALSE(results.empty()) << "no writer turn to hold";
   for (int i = 0; i < kWrites; ++i) {
     ASSERT_FALSE(results[i]) << i;
     EXPECT_EQ(results[i].error().code, SQLITE_FULL) << i;
   }
   EXPECT_EQ(count("players"), 0);
+  EXPECT_EQ(commits(), before) << "a failed group must not commit";
 }
 
 }  // namespace
